When a redraw changes the board, a screen reader is told which squares have a new name, but not that their state changed too. The keeper's square stops being selected when the keeper leaves it, and squares become hidden or visible when a different level is drawn. An assistive tool that remembers cell states can therefore keep a stale picture of the board.

After a redraw, a square whose visibility, selection, or ability to be selected or focused has changed should be reported as a state change. Name changes and the focus move should work as they do now.

The state a cell reports depends entirely on the code of its square. `BoardCell::state()` marks a square with an empty `CellName` as invisible. Any other square is focusable and selectable, and the keeper's square is also focused and selected. The state is computed live, so a client that asks again always gets the right answer. The weakness is that nothing tells the client to ask again: `AnnounceRedraw` sends `NameChanged` for squares whose name differs and then calls `FocusKeeper`.

A name change does not imply a state change, and a client that caches the two separately has no reason to refresh the state. Qt has `QAccessibleStateChangeEvent` for this purpose. It carries a `QAccessible::State` in which the set flags are the ones that changed, not their new values. The redraw already receives the board from before, so both sides of the comparison are available.

The obstacle is that `state()` can only describe the present, because it reads `Code()`. I want the same rules applied to the old code as well, so I move the body into a free function, `StateFor`, which takes a `CellCode`, and let `state()` return `StateFor(Code())`. Writing a second set of rules inside the announcement would be shorter, but the two could drift apart. Storing the last announced state in each cell would duplicate what `before` already provides.

The event itself goes into a small helper, `AnnounceState`, which compares the states for the two codes and sends nothing when the flags it covers agree. It covers `invisible`, `focusable`, `selectable` and `selected`. I leave `focused` out on purpose: the redraw ends with `FocusKeeper`, and focus already has its own event type. Reporting it here too could make some screen readers announce the keeper's square twice. An event of type `Selection` would be another candidate, but it says nothing about squares that appear or disappear, whereas the state event handles both.

Take a walk to the right from row 5, column 5 to row 5, column 6, both plain floor. The first square goes from 57 to 2 and the second from 2 to 55. At present the loop sends each a `NameChanged` and nothing more, although `selected` has gone from true to false on the first and from false to true on the second. With the new lines, each also gets a `StateChanged` with only `selected` set. A client then reads `state()` to learn the direction, and by then the view's board is the new one.

Now take a new level where a square goes from 0 to 1, from outside the warehouse to a wall. Its name goes from empty to 墙, which is announced today, but its change from invisible to visible is not. The new event has `invisible`, `focusable` and `selectable` set. By contrast, a box pushed onto plain floor turns its destination from 2 into 3: the name changes, both states are focusable and selectable, and so no state event goes out for that square.

The state check can stay behind the existing name comparison. Keeper squares have names that other squares do not share, and an empty name is itself what makes a square invisible, so two codes with the same name also have the same state. A keeper that merely turns or changes frame therefore still produces no events from the loop. A redraw onto a board without a keeper also benefits: the old keeper square is now reported as losing its selection, even though no focus event follows. Both kinds of change go out before the focus moves, so a client that reacts to the focus has already been told about the squares. Some platforms probably do not forward every one of these flags, which costs nothing here.

A test should install an update handler, redraw with known boards and check the changed flags for the walk, the appearing wall and the pushed box. It should also check that a frame change sends no state event, that `focused` is never among the changed flags, and that the name events and the final focus event are unchanged. The comment at the top that lists the kinds of events needs to mention state as well.

@@ -3,7 +3,8 @@
  * one BoardTable per view; the table makes each BoardCell on first request, registers it with
  * QAccessible and keeps only its id, deleting every registered cell with itself. Cells hold no
  * board state: each reads its code live from the view's last drawn board. The Announce functions,
- * called from the view, find the table through Qt and send name, focus and description events.
+ * called from the view, find the table through Qt and send name, state, focus and description
+ * events.
  */
 #include "ui/board_accessible.h"
 
@@ -230,26 +231,49 @@
   return {origin, QSize(board->width() / kCols, board->height() / kRows)};
 }
 
-QAccessible::State BoardCell::state() const {
+// The state of a square holding code. It rests on the code alone, so a redraw can compare a
+// square's state before and after.
+QAccessible::State StateFor(CellCode code) {
   QAccessible::State s;
   // An empty name marks a square outside the warehouse, which is neither focusable nor selectable.
-  if (CellName(Code()).empty()) {
+  if (CellName(code).empty()) {
     // Outside the warehouse: nothing there to tell.
     s.invisible = true;
     return s;
   }
   s.focusable = true;
   s.selectable = true;
-  if (IsKeeperCell()) {
+  if (IsKeeper(code)) {
     s.focused = true;
     s.selected = true;
   }
   return s;
+}
+
+QAccessible::State BoardCell::state() const {
+  return StateFor(Code());
 }
 
 BoardTable* TableOf(BoardView* board) {
   // Null when Qt's interface for the view is not a BoardTable.
   return dynamic_cast<BoardTable*>(QAccessible::queryAccessibleInterface(board));
+}
+
+// Sends a state change for a cell whose code went from before to after, if its state differs.
+// Focus is left out, since FocusKeeper sends an event of its own for it.
+void AnnounceState(BoardCell* cell, CellCode before, CellCode after) {
+  const QAccessible::State was = StateFor(before);
+  const QAccessible::State now = StateFor(after);
+  // Qt wants the flags that changed, not their new values.
+  QAccessible::State changed;
+  changed.invisible = was.invisible != now.invisible;
+  changed.focusable = was.focusable != now.focusable;
+  changed.selectable = was.selectable != now.selectable;
+  changed.selected = was.selected != now.selected;
+  // Focusable and selectable change only together with invisible.
+  if (!changed.invisible && !changed.selected) return;
+  QAccessibleStateChangeEvent event(cell, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -267,11 +291,14 @@
     for (int col = 1; col <= kCols; ++col) {
       // Names, not codes, are compared, so a change that keeps a square's name sends no event.
       if (CellName(before.At(row, col)) == CellName(board->Cells().At(row, col))) continue;
-      QAccessibleEvent changed(table->Cell(row, col), QAccessible::NameChanged);
+      BoardCell* cell = table->Cell(row, col);
+      QAccessibleEvent changed(cell, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&changed);
-    }
-  }
-  // Focus moves after the name changes have gone out.
+      // Squares of the same name have the same state, so those skipped above miss nothing here.
+      AnnounceState(cell, before.At(row, col), board->Cells().At(row, col));
+    }
+  }
+  // Focus moves after the name and state changes have gone out.
   table->FocusKeeper();
 }
 
